The gridder tests always use a square 128 x 128 map whose kernel has the same width along u and v. If a gridding path confused the two axes, in cell size, grid size or kernel reach, the tests could miss it. Please also compare the plain and banded grids, for all four kernels, on non-square maps with unequal kernel widths, once wider along u and once along v. Check as well that an overflowing point gridded with an unequal-width pill box touches nothing beyond the kernel's support along either axis. Existing cases keep their checks and names.

The helper paramsOf takes one width and writes it to both p.kernel.widthU and p.kernel.widthV. It also sets p.mapNX and p.mapNY to 128 and both ovrX and ovrY to 64000. Every parameter set it builds is therefore symmetric in u and v: the cell is 1000 wavelengths along either axis, and the kernel has the same width in cells along either axis.

That symmetry limits what the bitwise comparison can show. The kernel has a support, a phase table and a stride for each axis, and the gridder keeps one value per axis for each of them. If the banded path read the u value where it needed the v value, both would hold the same number under these parameters. The matrices would still match to the last bit, and the test would pass.

The overflow test is just as narrow, because it uses paramsOf(1, 1), a pill box one cell wide along both axes. It expects exactly one spoilt cell, at row 64 + 3 and column 10. That check is worth keeping, but a kernel covering a single cell says nothing about where the reach ends along u as opposed to v.

What I want is a description of a case that carries a width per axis and a map size per axis. I put these in a small struct, Shape, with a name that goes into the test name. paramsOf then takes a Shape in place of the single width. Passing four loose numbers would also work, but a call such as paramsOf(1, 4, 1.5, 256, 128) is easy to get wrong, and swapped axes are the very mistake these cases are meant to expose.

I choose three shapes. The even one is the present case, widths of 2.5 on a 128 x 128 map. The second has widths of 4 along u and 1.5 along v on a map 256 cells wide and 128 high. The third reverses both: 1.5 along u and 4 along v on a map 128 wide and 256 high. Having both directions matters, since a confusion that only reads too little along one axis may be harmless when that axis is the narrow one.

The extent of the plane stays at 64000 wavelengths on both axes. For the shape wide along u, the cell along u becomes 2 * 64000 / 256 = 500 wavelengths while the cell along v stays at 1000. The other shape gives 1000 and 500. So the cell sizes, the grid dimensions and the kernel widths all differ between the axes. The scattered points need no change of their own, because they are drawn as a fraction of the extent and not in cells.

The three Init calls have to follow the shape too. Today they pass 128 rows and 64 columns in the half-plane as literals. They need shape.ny rows and shape.nx / 2 columns, which gives 128 and 128 for the shape wide along u and 256 and 64 for the one wide along v. With the literals left in place, the gridder's cells would no longer be those the kernel was built for.

The test also requires more than one band. I keep that requirement for the new shapes, since a single band would make the comparison empty. No shape has fewer than 128 rows, and the one with the wide v kernel has 256, so the condition should hold there as well. How the gridder picks its band height is its own business, but it probably does not fall to a single band on a grid with more rows.

For the parameters of the suite I combine the four kernel types with the three shapes, which gives twelve cases. Writing out twelve entries by hand would leave room to forget a pair. The name function appends the shape's name to the kernel's name, and the even shape has an empty name. The existing cases therefore stay PillBox, Gaussian, Lorentz and Hat, so a filter that selects one of them still finds it, while a new one reads PillBoxWideU.

The overflow check for uneven kernels is a separate test, because its expectation is of another kind. I could state an exact number of spoilt cells as the present test does, but that would tie the test to how the support of a wider pill box is rounded. The kernel already reports SupportU and SupportV, and a visibility reaches the cells within those distances of its nearest cell. So the test asks that every cell beyond them still equals zero, which a NaN or an infinity also fails, and that the nearest cell is not finite.

As an example, take the shape wide along u with the point at 30.2 cells in u and 3.1 cells in v. That is 15100 and 3100 wavelengths, and the nearest cell is row 64 + 3 = 67, column 30. For the shape wide along v the same offsets are 30200 and 1550 wavelengths, and the nearest cell is row 128 + 3 = 131, column 30. Under the present lines neither grid is ever built. I use column 30 and not 10 to keep the mirrored point, at -30.2 cells, well away from column 0.

This test also has to confirm that its input can tell the axes apart. If the supports happened to be equal along u and v, an exchange of the two would go unseen even with different widths. I therefore assert that SupportU and SupportV differ before gridding anything. For pill boxes of 4 and 1.5 cells they are probably 2 and 1, but the test needs only the inequality.

Only the pill box goes through the uneven overflow test. It ends at a definite distance, so its reach is small compared with the 30 columns to the edge. A Lorentz kernel falls off slowly and could have a much longer support, which might let the mirror touch the grid and blur the expectation. The bitwise comparison covers all four types with the uneven shapes. The existing overflow test keeps its shape and both its checks, and the comments that describe a fixed 128 x 128 map have to be brought into line.

@@ -2,13 +2,18 @@
  * Grids the same scattered points cell by cell and in bands on one and eight threads, and requires
  * the resulting matrices to agree to the last bit. The kernel is set up first, then each gridder
  * with the visibility matrix it fills; points go into batches that are sorted before gridding, and
- * Finish delivers the beam and, on request, the sums. A second test feeds one overflowing point
- * and counts the cells it spoils.
+ * Finish delivers the beam and, on request, the sums. Each kernel is tried on a square map with
+ * equal widths and on two maps whose sizes and kernel widths differ between u and v. A second test
+ * feeds one overflowing point and counts the cells it spoils; a third does so with the uneven
+ * shapes and looks for cells touched beyond the kernel's support.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -23,15 +28,30 @@
 
 typedef std::complex<float> cfloat;
 
-// A 128 x 128 map with cells of 1000 x 1000 wavelengths and the given kernel.
-ABMakeParameters paramsOf(int type, double width) {
+// Kernel widths in cells and the map size. The name ends the names of the tests.
+struct Shape {
+  const char* name;
+  double widthU, widthV;
+  int nx, ny;
+};
+
+const Shape kEven = {"", 2.5, 2.5, 128, 128};
+// Widths, map sizes and so cell sizes differ between the axes, once in each direction.
+const Shape kWideU = {"WideU", 4, 1.5, 256, 128};
+const Shape kWideV = {"WideV", 1.5, 4, 128, 256};
+
+// A map of the given shape with a kernel of the given type.
+ABMakeParameters paramsOf(int type, const Shape& shape) {
   ABMakeParameters p;
-  p.mapNX = p.mapNY = 128;
+  p.mapNX = shape.nx;
+  p.mapNY = shape.ny;
   p.uMax = p.vMax = 1;
-  // The plane runs from -64000 to 64000, so a cell is 2 * 64000 / 128 = 1000 wavelengths.
+  // The plane runs from -64000 to 64000 along both axes, so a cell is 2 * 64000 / 128 = 1000
+  // wavelengths with 128 cells and 500 with 256.
   p.ovrX = p.ovrY = 64000;
   p.kernel.type = type;
-  p.kernel.widthU = p.kernel.widthV = width;
+  p.kernel.widthU = shape.widthU;
+  p.kernel.widthV = shape.widthV;
   return p;
 }
 
@@ -54,12 +74,13 @@
   return out;
 }
 
-class Gridder : public ::testing::TestWithParam<int> {};
+class Gridder : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
 
 // Bands on any number of threads give the cell-at-a-time path's grids, bit for bit.
 TEST_P(Gridder, BandsOnAnyThreadsGiveThePlainGrids) {
-  const int type = GetParam();
-  ABMakeParameters p = paramsOf(type, 2.5);
+  const auto& [type, shape] = GetParam();
+  const int rows = shape.ny, half = shape.nx / 2;
+  ABMakeParameters p = paramsOf(type, shape);
   AGridKernel k;
   ASSERT_EQ(k.Init(p, p.CellU(), p.CellV()), 1);
   AMatrix<cfloat> visPlain, beamPlain, vis1, beam1, vis8, beam8;
@@ -68,9 +89,9 @@
   const double U = p.uMax * p.ovrX, V = p.vMax * p.ovrY;
   // The last argument matches the use of Finish below: 1 where a matrix for the sums is passed, 0
   // where it is nullptr.
-  ASSERT_EQ(plain.Init(k, visPlain, 128, 64, U, V, 1), 1);
-  ASSERT_EQ(one.Init(k, vis1, 128, 64, U, V, 0), 1);
-  ASSERT_EQ(eight.Init(k, vis8, 128, 64, U, V, 1), 1);
+  ASSERT_EQ(plain.Init(k, visPlain, rows, half, U, V, 1), 1);
+  ASSERT_EQ(one.Init(k, vis1, rows, half, U, V, 0), 1);
+  ASSERT_EQ(eight.Init(k, vis8, rows, half, U, V, 1), 1);
   // With a single band the comparison would say nothing about splitting the work.
   EXPECT_GT(eight.Bands(), 1);
   // One set of batches serves all three gridders, which share kernel, size and extent.
@@ -95,17 +116,20 @@
   EXPECT_GT(total, 0);
 }
 
-std::string kernelName(const ::testing::TestParamInfo<int>& i) {
+std::string kernelName(const ::testing::TestParamInfo<Gridder::ParamType>& i) {
   // Kernel types count from 1, so entry 0 is a filler.
   static const char* names[] = {"", "PillBox", "Gaussian", "Lorentz", "Hat"};
-  return names[i.param];
+  const auto& [type, shape] = i.param;
+  return std::string(names[type]) + shape.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Gridder, ::testing::Values(1, 2, 3, 4), kernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, Gridder,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(kEven, kWideU, kWideV)),
+                         kernelName);
 
 // A weight or value that overflows spoils its own cells only, not the padding beside them.
 TEST(Gridder, OverflowStaysInTheCellsOfItsKernel) {
-  ABMakeParameters p = paramsOf(1, 1);
+  ABMakeParameters p = paramsOf(1, Shape{"", 1, 1, 128, 128});
   AGridKernel k;
   ASSERT_EQ(k.Init(p, p.CellU(), p.CellV()), 1);
   AMatrix<cfloat> vis, beam;
@@ -124,6 +148,38 @@
   EXPECT_FALSE(std::isfinite(vis(64 + 3, 10).real()));
 }
 
+// With widths that differ by axis, an overflowing point leaves the cells beyond its support at 0.
+TEST(Gridder, OverflowStaysInTheSupportOfEachAxis) {
+  for (const Shape& shape : {kWideU, kWideV}) {
+    SCOPED_TRACE(shape.name);
+    ABMakeParameters p = paramsOf(1, shape);
+    AGridKernel k;
+    ASSERT_EQ(k.Init(p, p.CellU(), p.CellV()), 1);
+    // With equal supports an exchange of the axes would go unseen.
+    ASSERT_NE(k.SupportU(), k.SupportV());
+    AMatrix<cfloat> vis, beam;
+    AUVGridder g;
+    ASSERT_EQ(g.Init(k, vis, shape.ny, shape.nx / 2, p.uMax * p.ovrX, p.vMax * p.ovrY, 0), 1);
+    std::vector<AUVGridder::Batch> b(1);
+    // At u = 30.2 cells the mirror, at -30.2, stays well off the grid.
+    g.AddPoint(b[0], 30.2 * p.CellU(), 3.1 * p.CellV(), cfloat(3e38f, 2e38f), 3e38f);
+    g.Sort(b[0]);
+    g.Grid(b, 1);
+    ASSERT_EQ(g.Finish(beam, nullptr), 1);
+    // The middle row is v = 0.
+    const int row = shape.ny / 2 + 3, col = 30;
+    EXPECT_FALSE(std::isfinite(vis(row, col).real()));
+    int strays = 0;
+    for (int r = 0; r < shape.ny; ++r)
+      for (int c = 0; c <= shape.nx / 2; ++c) {
+        const bool reached = std::abs(r - row) <= k.SupportV() && std::abs(c - col) <= k.SupportU();
+        // A NaN differs from 0 too.
+        strays += !reached && vis(r, c) != cfloat(0, 0);
+      }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace uv_gridder_test
